The pack signature examines the input files on every core, but it reads the files that symbolic links lead to one at a time on the calling thread. A folder with many links to large libraries therefore keeps one core busy while the others idle, and this happens even when the cache then hits. Link targets should be read in parallel too. The signature of an unchanged build must stay the same, so existing cache records still fit. When several files or link targets fail, the error returned must still be the one for the first in row order.

The signature has two phases that touch the disk. In computePackCacheSignature, util::forEachIndex runs stateOf for each row on every core, and the rows are then hashed in order. After that, writeLinkTargets walks the rows again and, for each row whose state has a link text, calls stat, reads the whole target through digestFile if it is a regular file, and writes its digest. That second walk is a plain loop on the calling thread.

The second phase is the more expensive one per item. Examining a row needs at most its metadata and a link text, while a link to a regular file costs a read and a SHA-256 over all of its bytes. The cheap work is spread over the cores and the heavy work is not. If four links each lead to a library of 1 GiB, the present loop reads 4 GiB in sequence, although no digest depends on another.

Only the writes into SigHasher have an order that matters. The digest of one target is a pure function of that target, so it can be computed anywhere as long as the results go into the hash in row order. The first phase already works this way: results wait in slots by index, and a serial loop hashes them. I want the link phase to follow the same pattern.

The pattern has one delicate part, which is choosing the error. Today each slot of examined holds a Result, and the serial loop returns the first failed one, so the choice does not depend on thread timing. I could copy that into writeLinkTargets, but then two places would carry the same rule. I prefer one helper, eachInOrder, which runs a function for every index and returns either all values in index order or the error of the lowest failing index.

The helper also has to deal with work that a failure makes pointless. The present link loop stops at the first bad link and reads nothing after it. A naive parallel version would read every remaining target before reporting a dangling link. So eachInOrder keeps the lowest failed index in an atomic, failedAt, and skips any index above it, because an error from there could not be the one returned. Work that has already begun still finishes.

Skipping must not hide the right error. failedAt starts at count and afterwards holds only indexes that really failed, so it is never below the lowest failing index. That index is therefore never skipped, and once it fails it replaces any higher one. The comparison and the assignment happen under a mutex, so two failures at the same moment cannot overwrite each other in the wrong order. The unlocked check at the start only saves work, and a stale value there merely lets one unneeded call through.

Take three link rows in the folder /app: lib/a.so leads to a regular file, while lib/b.so and lib/c.so both dangle. The present loop digests the first target, fails on the second, and returns an error that begins with "stat /app/lib/b.so". Under the new code these are indexes 0, 1 and 2 of the links. If index 2 fails first, failedAt becomes 2. Index 1 is not above 2, so it still runs, fails and takes its place. The error for lib/b.so is returned in any schedule.

For the success case, suppose lib/a.so and lib/d.so are the only links and both targets are regular files. The present code writes linkTargetSHA256, the kind, the name and the digest for lib/a.so, and then the same four values for lib/d.so. The new code may finish the digest for lib/d.so first, but it writes nothing until both are ready, and then it goes through links in ascending row order. The hasher receives the same bytes, so the schema number needs no increase and saved records still match.

Using the helper for the file states as well makes the types more honest. writeLinkTargets now takes a vector of Result<FileState> and relies on a comment saying that all of them are ok. Once eachInOrder returns plain FileState values, that precondition disappears, because a failed state can no longer reach the function. The loop that hashes the rows loses its error check for the same reason, since the failure is returned before the loop begins.

I keep the two phases separate instead of digesting a target as soon as its row is examined. One combined pass would change which error wins: today a file that cannot be examined is reported before any link target fails, even when the link comes earlier in the rows. Two passes keep that precedence. They also avoid reading large targets when a plain file has already made the signature impossible.

The handling of one link moves into linkTargetDigest and keeps its cases. stat follows the link, so a dangling link still fails the signature. A target that is no regular file, such as a folder, still gives an empty string, which is written as an empty digest. A failure of digestFile passes through with its own text. If there are no links at all, writeLinkTargets returns before it asks for any threads, which is probably the usual case for a Windows application folder.

There are limits worth stating. One very large target still occupies a single core from start to end, because the parallelism is per link. Several links to the same file still read it once each, as they do now. I could group them by device and inode, but that is a different concern and would complicate the error order. Memory stays modest, since digestFile reads in pieces and only the hex digests are kept. A failure to start threads is still returned as the error, and it now can come from the link phase too.

Thread safety rests on a few simple facts. Each call writes only its own element of values, and neither FileState nor std::string has the packed storage that a vector of bool would have. SigFile rows are only read during the pass, and abs builds a new string. digestFile appears to work on a digest of its own per call, judging by its interface, but I still have to confirm that it uses no shared buffer.

A test should build a folder with several links to regular files, plus one link to a folder, and check that repeated signatures are equal and that changing the content of any one target changes the result. A second test should create two dangling links among good ones and expect the error to name the earlier one, repeated enough times to give the threads a chance to finish in different orders. A third should combine a missing plain file with an earlier dangling link and expect the lstat error of the missing file.

@@ -2,9 +2,10 @@
  * Reduces the settings and input files of a build to one hex digest, by which the pack cache
  * decides whether earlier artifacts still fit. computePackCacheSignature drives one SigHasher
  * through the steps: writeSettings adds the configuration, gatherFiles lists and sorts the files,
- * stateOf examines them in parallel, and the rows are then hashed one after another, followed by
- * the digests of link targets. The rows hold mode, size and time, not content. The order of writes
- * is part of the result, so moving, adding or renaming a key makes earlier records miss.
+ * stateOf examines them in parallel, and the rows are then hashed one after another. The files that
+ * links lead to are read in parallel as well, and their digests follow the rows in row order. The
+ * rows hold mode, size and time, not content. The order of writes is part of the result, so moving,
+ * adding or renaming a key makes earlier records miss.
  */
 #include "packer/cache/pack_signature.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <mutex>
 
 #include "base/link_target.h"
 #include "base/path.h"
@@ -290,6 +293,37 @@
   return sorted;
 }
 
+// The values each(0) .. each(count - 1), computed on every core and kept in
+// index order; or the error of the lowest index that fails, whichever thread
+// finishes first.
+template <class T, class Each>
+Result<std::vector<T>> eachInOrder(size_t count, const Each& each) {
+  // Each call writes only the slot of its own index, so the values need no lock.
+  std::vector<T> values(count);
+  std::atomic<size_t> failedAt{count};
+  std::mutex failureLock;
+  Error failure;  // that of index failedAt, once one has failed
+  if (Error err = util::forEachIndex(count, [&](size_t i) {
+        // An error from above a failed index would not be returned, so the work is spared. The
+        // lowest failing index is never above failedAt and so is never skipped.
+        if (i > failedAt.load()) return;
+        Result<T> value = each(i);
+        if (value.ok()) {
+          values[i] = std::move(*value);
+          return;
+        }
+        std::lock_guard<std::mutex> lock(failureLock);
+        if (i < failedAt.load()) {
+          failedAt.store(i);
+          failure = value.error();
+        }
+      })) {
+    return err;
+  }
+  if (failure) return failure;
+  return values;
+}
+
 // The state of a file the build recorded and that is no link, from its
 // record; any other is examined now.
 Result<FileState> stateOf(const SigFile& file, const std::string& targetDir, const SourceIdentities* identities) {
@@ -308,28 +342,37 @@
   return state;
 }
 
+// The SHA-256, in hex, of the file the link at abs leads to; empty when that
+// is no regular file.
+Result<std::string> linkTargetDigest(const std::string& abs) {
+  struct stat st {};
+  // stat follows the link, so a dangling one fails the whole signature instead of passing with
+  // an empty digest.
+  if (::stat(abs.c_str(), &st) != 0) return pathError("stat", abs, errno);
+  if (!S_ISREG(st.st_mode)) return std::string();
+  Result<std::string> content = digestFile(abs, Digest::Kind::SHA256);
+  if (!content.ok()) return content.error();
+  return hexEncode(*content);
+}
+
 // A link enters the file rows with its text only, but the update package
 // carries the bytes it leads to: their digest follows the rows, so a changed
 // target never reuses old artifacts. A target that is no regular file adds
 // an empty digest.
-Error writeLinkTargets(SigHasher& h, const std::vector<SigFile>& files, const std::vector<Result<FileState>>& states,
+Error writeLinkTargets(SigHasher& h, const std::vector<SigFile>& files, const std::vector<FileState>& states,
                        const std::string& targetDir) {
-  // The states must all be ok before this loop, which computePackCacheSignature ensures by
-  // returning on the first failed one.
+  std::vector<size_t> links;  // indexes into files, ascending
   for (size_t i = 0; i < files.size(); ++i) {
-    if (states[i]->linkTarget.empty()) continue;
-    const std::string abs = files[i].abs(targetDir);
-    struct stat st {};
-    // stat follows the link, so a dangling one fails the whole signature instead of passing with
-    // an empty digest.
-    if (::stat(abs.c_str(), &st) != 0) return pathError("stat", abs, errno);
-    std::string digest;
-    if (S_ISREG(st.st_mode)) {
-      Result<std::string> content = digestFile(abs, Digest::Kind::SHA256);
-      if (!content.ok()) return content.error();
-      digest = hexEncode(*content);
-    }
-    h.raw("linkTargetSHA256").raw(files[i].kind).raw(files[i].rel()).raw(digest);
+    if (!states[i].linkTarget.empty()) links.push_back(i);
+  }
+  if (links.empty()) return Error();
+  // Whole files are read here, so this is spread over the cores; only the writes keep row order.
+  Result<std::vector<std::string>> digests = eachInOrder<std::string>(
+      links.size(), [&](size_t k) { return linkTargetDigest(files[links[k]].abs(targetDir)); });
+  if (!digests.ok()) return digests.error();
+  for (size_t k = 0; k < links.size(); ++k) {
+    const SigFile& file = files[links[k]];
+    h.raw("linkTargetSHA256").raw(file.kind).raw(file.rel()).raw((*digests)[k]);
   }
   return Error();
 }
@@ -361,23 +404,18 @@
   const std::string targetDir = trim(in.config->Package.Target);
   std::vector<SigFile> files = gatherFiles(h, in, targetDir);
   h.raw("files").i64(static_cast<int64_t>(files.size()));
-  // Examined on every core, hashed in order.
-  std::vector<Result<FileState>> examined(files.size(), Result<FileState>(FileState{}));
-  // Each call writes only the slot of its own index, so the threads need no lock, and a failure to
-  // examine a file waits in its slot.
-  if (Error err = util::forEachIndex(files.size(),
-                                     [&](size_t i) { examined[i] = stateOf(files[i], targetDir, in.identities); })) {
-    return err;
-  }
+  // Examined on every core, hashed in order. A file that cannot be examined is reported before any
+  // link target is read.
+  Result<std::vector<FileState>> examined = eachInOrder<FileState>(
+      files.size(), [&](size_t i) { return stateOf(files[i], targetDir, in.identities); });
+  if (!examined.ok()) return examined.error();
+  const std::vector<FileState>& states = *examined;
   for (size_t i = 0; i < files.size(); ++i) {
-    // Failures surface in row order, so the file error reported does not depend on which thread
-    // finished first.
-    if (!examined[i].ok()) return examined[i].error();
-    const FileState& state = *examined[i];
+    const FileState& state = states[i];
     h.raw(files[i].kind).raw(files[i].rel());
     h.u32(state.mode).i64(state.size).i64(state.modTimeNanos).raw(state.linkTarget);
   }
-  if (Error err = writeLinkTargets(h, files, examined, targetDir)) return err;
+  if (Error err = writeLinkTargets(h, files, states, targetDir)) return err;
   return h.sumHex();
 }
 
